The tests for the entry details screen check less than they appear to, and their failures are hard to read. After a tip is saved, only the second of the three sales in the file is examined, so a write that also reaches a neighbour goes unnoticed. Several checks join independent conditions, so a failure does not say which one broke. A control missing under its object name crashes the whole test program. Please make those failures name their cause, cover all three sales, and cover which printer the chooser proposes and what closing it returns.

The fixture writes three equal sales and opens the second, but `saved()` reads only index 1 of what `recordsIn` returns. Every statement these tests make about the disk is therefore a statement about one sale. That is the most serious gap, because saving a tip into the wrong slot is exactly the mistake a screen with Previous and Next commands can make.

A concrete case shows it. Suppose a save puts 4.85 into slot 2 and also into slot 3. The present `saved()` returns "4.85 Adjusted - Pending", the comparison after Enter holds, and the test passes. If `saved()` returns one text per sale, the result is "0 Not Adjusted", "4.85 Adjusted - Pending", "4.85 Adjusted - Pending", and it no longer equals the expected list, whose third text is "0 Not Adjusted". Comparing whole lists also catches a sale that has disappeared, since the lengths then differ.

I considered giving `saved()` a slot parameter instead. Each test would then need three comparisons, and nothing would notice a fourth record or a missing one unless somebody remembered to ask. Returning the list makes the complete check the shortest one to write. The texts for an untouched sale and a tipped sale recur, so they become constants, and a small helper builds the list in which exactly one slot holds the tip.

The second weakness is in `named()`. It dereferences the result of `findChild` directly, and its own comment warns that a test may only name a control the screen really has. If a control is renamed in the form, the test reads through a null pointer and takes the remaining tests down with it. The failure then says nothing about which name was wrong.

A GoogleTest `ASSERT_` macro cannot be used there, because the function returns a reference and those macros need a void function. Throwing `std::runtime_error` with the object name fits better: GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. The exception must not travel through Qt's event handlers, so `named()` stays reserved for test bodies, and its comment has to say so. In the two test bodies that dereference a control or a list directly, a plain `ASSERT_NE` does the job.

The handler that answers the printer chooser runs from a timed event while the chooser is open, so it is precisely a place where throwing is wrong. Today it casts the result of `controlNamed` and calls `setCurrentRow` without a check. I want it to record a failure when the list is missing and still press Print, so that the chooser closes and the test can finish. As a fixture function with an optional row, it serves both the slip test and a direct test of the chooser.

The third weakness is the joined conditions. `EXPECT_TRUE(spoken(kNumber) && !spoken(kTrack) && !named("Text2").isVisible())` prints only that the whole expression is false. For a track line that leaks and for a box that becomes visible the output is the same. Separate expectations print the expression that failed, and the later ones still run. The same applies to `tipFault` with `Label3_1`, to Done with `unloaded()`, and to the pairs of box texts that are concatenated before they are compared.

For the rejected tip "9,x" there are two facts worth adding. `EntryDetails` promises that text which is not an amount is not saved, not even in part, so after Done all three sales must still read "0 Not Adjusted". And once the keypad has turned the text into "9,5", the fault label should be hidden again, because the new total of $58.00 is on view at that point.

The loop at the end of the tip test runs the same steps twice and decides by a flag whether Escape or Enter closes the screen. The reader has to work out that the second pass begins with state prepared at the end of the first, and the final reopening is never followed by a save. I prefer to end that test with Escape and to give saving by Enter a test of its own. I keep the sequence before the Escape in one test, because the Tab and Space presses depend on where the keyboard focus was left.

The new saving test can cover all three slots in one loop. `open()` always shows slot 2, so Previous leads to slot 1, PageDown leads to slot 3, and PageDown followed by Previous returns to slot 2. In each case the tip box starts at "0", 4.85 is typed over it, and Enter must tip exactly that slot. For slot 1 the expected list is "4.85 Adjusted - Pending" followed by two times "0 Not Adjusted". The check that Next entry is refused on the last sale stays, and it now runs for two of the three slots.

For the hidden card data, the current test ends when the window has been closed. The screen's contract says that what a password has revealed goes with the screen and that the owner makes a new one for the next entry. Opening the sale again and finding neither the number nor the track line pins down that second half. It also shows that the application object does not carry the reveal over to the next screen.

The test with the dangerous commands checks that Enter on a focused Delete or UnDelete leaves the screen loaded. A command that ran without closing the screen would pass that check. Comparing the three sales afterwards closes the hole, since a removed sale shortens the list. The look-only test gains the same comparison, and it also gains a check that the typed 5 has not changed the "0" in the tip box.

`PrinterChoice` states two rules that its geometry test does not touch: the current printer is proposed, or the first one where the current name is not in the list, and nothing is returned after a cancel. Calling `ask()` directly is the cleanest way to test them. With "Kitchen" as current and Print pressed, the answer must be "Kitchen"; with "Cellar", which is not installed, it must be "Bar". For the cancel I close the window, because `Screen` treats its cross as the harmless way out and `PrinterChoice` does not override that.

All of this stays inside the test file. The program's behaviour is not touched, and no existing expectation becomes weaker. What remains to be checked is that the test build has C++ exceptions enabled, which is probably so, since GoogleTest's handling of the thrown error relies on it.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 // The track line, written into each slot's description by `open()`; like the number, it must stay
 // out of every control until its own link is clicked.
 constexpr const char *kTrack = "%B4111^OAK?";
+// A sale in `saved()` as `open()` writes it, and with the tip that the tests save.
+constexpr const char *kUntouched = "0 Not Adjusted";
+constexpr const char *kTipped = "4.85 Adjusted - Pending";
 
 // Each test gets its own station, app, printer and screen. The screen is built from the app and
 // printer, so it has to go before them.
@@ -62,20 +69,37 @@
         screen->open(kFile, 2, "PEND");
         station.advance(600); // until all commands are there
     }
-    // The result of `findChild` is dereferenced unchecked, so a test may only name a control the
-    // screen really has.
+    // A control that the screen lacks throws, so that this test fails with its name and the others
+    // still run. Only for the body of a test: nothing may be thrown through Qt's event handlers.
     template <class Control = QLineEdit> Control &named(const char *name)
     {
-        return *screen->findChild<Control *>(QLatin1String(name));
+        auto *const control = screen->findChild<Control *>(QLatin1String(name));
+        if (control == nullptr)
+            throw std::runtime_error(std::string("the screen has no ") + name);
+        return *control;
     }
     std::string shown(const char *name) { return named(name).text().toStdString(); }
-    /// Tip and status of the second sale on the disk.
-    std::string saved()
-    {
-        // Slots are counted from 1 on the screen and from 0 here, so index 1 is the slot `open()`
-        // shows.
-        const CardRecord sale = recordsIn(station.get(kFile))[1];
-        return sale.text(CCTip) + " " + sale.text(CCAdjStatus);
+    /// Presses a key in the tip box that has to close the screen.
+    void leaveBy(Qt::Key key)
+    {
+        named("Text4").setFocus();
+        press(key);
+        EXPECT_TRUE(screen->unloaded()) << boxes;
+    }
+    /// Tip and status of each sale on the disk, in the order of the slots.
+    std::vector<std::string> saved()
+    {
+        std::vector<std::string> sales;
+        for (const CardRecord &sale : recordsIn(station.get(kFile)))
+            sales.push_back(sale.text(CCTip) + " " + sale.text(CCAdjStatus));
+        return sales;
+    }
+    /// What `saved()` gives when only that slot, counted from 1 as on the screen, has the tip.
+    static std::vector<std::string> tippedOnly(std::size_t slot)
+    {
+        std::vector<std::string> sales(3, kUntouched);
+        sales.at(slot - 1) = kTipped;
+        return sales;
     }
     /// Whether a screen reader finds the text, be it in a control that is hidden.
     bool spoken(const char *text)
@@ -86,6 +110,18 @@
         for (auto *one : screen->findChildren<QLineEdit *>())
             all += QAccessible::queryAccessibleInterface(one)->text(QAccessible::Value);
         return all.contains(QLatin1String(text));
+    }
+    /// Presses Print in the printer chooser that comes up next: on that row, or without one on the
+    /// printer that is proposed.
+    void printSoon(std::optional<int> row = {})
+    {
+        station.time.after(200, [row] {
+            auto *list = qobject_cast<QListWidget *>(controlNamed(QStringLiteral("Printers")));
+            EXPECT_NE(list, nullptr) << "no printers to choose from";
+            if (list != nullptr && row)
+                list->setCurrentRow(*row);
+            EXPECT_TRUE(click(QStringLiteral("Print")));
+        });
     }
 
     std::string boxes;
@@ -97,62 +133,86 @@
     std::unique_ptr<details::XchargeEntryDetals, platform::Screen::Later> screen;
 };
 
-TEST_F(EntryScreen, ATipByKeypadKeyboardAndQuickTipIsShownAtOnceAndSavedByEnterAlone)
+TEST_F(EntryScreen, ATipByKeypadKeyboardAndQuickTipIsShownAtOnceAndDroppedByEscape)
 {
     open();
     type(QStringLiteral("9,x")); // over the 0
     EXPECT_EQ(shown("Text4"), "9,x");
     // "9,x" is not an amount, so the fault label shows and Label3_1 is hidden.
-    EXPECT_TRUE(named<QLabel>("tipFault").isVisible() && !named<QLabel>("Label3_1").isVisible());
-    // Done must refuse the bad tip: the screen stays loaded.
-    EXPECT_TRUE(click(QStringLiteral("Done")) && !screen->unloaded()) << boxes;
+    EXPECT_TRUE(named<QLabel>("tipFault").isVisible());
+    EXPECT_FALSE(named<QLabel>("Label3_1").isVisible());
+    // Done must refuse the bad tip: the screen stays loaded, and no part of the tip is saved.
+    EXPECT_TRUE(click(QStringLiteral("Done")));
+    EXPECT_FALSE(screen->unloaded()) << boxes;
+    EXPECT_EQ(saved(), std::vector<std::string>(3, kUntouched));
     EXPECT_EQ(clippedControls(*screen, kScreenSizes[0]), "");
     // Trace: "9,x" loses the x to Backspace, Digit 5 and Digit 0 give "9,50", and Backspace leaves
     // "9,5". That is read as 9.5, with the comma as the decimal mark, so the new total is 48.50 +
     // 9.50 = 58.00.
     for (const char *key : {"Backspace", "Digit 5", "Digit 0", "Backspace"})
-        EXPECT_TRUE(click(QString::fromLatin1(key)));
+        EXPECT_TRUE(click(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(named<QLabel>("tipFault").isVisible());
     EXPECT_NE(controlNamed(QStringLiteral("New Total: $58.00")), nullptr);
-    EXPECT_EQ(shown("Text1_12") + " " + shown("Text1_19"), "9.5 Adjusted - Pending");
+    EXPECT_EQ(shown("Text1_12"), "9.5");
+    EXPECT_EQ(shown("Text1_19"), "Adjusted - Pending");
     // Tab then Space reaches and presses the tab control, which brings up the quick tips.
     press(Qt::Key_Tab);
     press(Qt::Key_Space); // the tab
     EXPECT_TRUE(click(QStringLiteral("Quick tip 18%, even total: 8.5")));
     press(Qt::Key_Tab);
     press(Qt::Key_Space); // the first quick tip
-    // The first pass leaves by Escape and must save nothing ("0 Not Adjusted"). It then reopens,
-    // goes to slot 3 and back and types the tip again, and the second pass saves the same tip by
-    // Enter alone.
-    for (const bool byEnter : {false, true}) {
+    EXPECT_EQ(shown("Text4"), "4.85");
+    leaveBy(Qt::Key_Escape);
+    EXPECT_EQ(saved(), std::vector<std::string>(3, kUntouched));
+    // The next screen knows nothing of the dropped tip.
+    open();
+    EXPECT_EQ(shown("Text4"), "0");
+}
+
+TEST_F(EntryScreen, EnterAloneSavesATipInTheSaleThatIsShownAndInNoOther)
+{
+    // From slot 2, where each round starts: back to 1, on to 3 and back to 2, or on to 3.
+    for (const std::size_t slot : {1U, 2U, 3U}) {
+        open();
+        if (slot != 1) {
+            press(Qt::Key_PageDown);
+            // The third, last slot is shown now, so Next entry cannot be clicked.
+            EXPECT_FALSE(click(QStringLiteral("Next entry"))) << "there are three";
+        }
+        if (slot != 3) {
+            EXPECT_TRUE(click(QStringLiteral("Previous entry"))) << "to slot " << slot;
+        }
+        EXPECT_EQ(shown("Text4"), "0");
+        type(QStringLiteral("4.85")); // over the 0, after an arrow too
         EXPECT_EQ(shown("Text4"), "4.85");
-        named("Text4").setFocus();
-        press(byEnter ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_TRUE(screen->unloaded());
-        EXPECT_EQ(saved(), byEnter ? "4.85 Adjusted - Pending" : "0 Not Adjusted");
-        open();
-        press(Qt::Key_PageDown);
-        // After PageDown the third, last slot is shown, so Next entry cannot be clicked.
-        EXPECT_FALSE(click(QStringLiteral("Next entry"))) << "there are three";
-        EXPECT_TRUE(click(QStringLiteral("Previous entry")));
-        type(QStringLiteral("4.85")); // over the 0, after an arrow too
+        leaveBy(Qt::Key_Return);
+        EXPECT_EQ(saved(), tippedOnly(slot)) << "slot " << slot;
     }
 }
 
 TEST_F(EntryScreen, HiddenCardDataIsNowhereUntilItsPasswordIsGivenAndGoesWithTheWindow)
 {
     open();
-    EXPECT_FALSE(spoken(kNumber) || spoken(kTrack));
+    EXPECT_FALSE(spoken(kNumber));
+    EXPECT_FALSE(spoken(kTrack));
     EXPECT_TRUE(click(QStringLiteral("View Card #")));
     // After View Card # the number is readable even though Text2 stays hidden, while the track
     // line still is not.
-    EXPECT_TRUE(spoken(kNumber) && !spoken(kTrack) && !named("Text2").isVisible());
+    EXPECT_TRUE(spoken(kNumber));
+    EXPECT_FALSE(spoken(kTrack));
+    EXPECT_FALSE(named("Text2").isVisible());
     // The link that reveals the track line is on the second page.
     named<QTabWidget>("pages").setCurrentIndex(1);
     EXPECT_TRUE(
         click(QStringLiteral("The Track Read Line has been hidden. Please Click Here to view it")));
     EXPECT_TRUE(spoken(kTrack));
     screen->close(); // the cross
-    EXPECT_FALSE(spoken(kNumber) || spoken(kTrack));
+    EXPECT_FALSE(spoken(kNumber));
+    EXPECT_FALSE(spoken(kTrack));
+    // What was revealed once is hidden again on the next screen.
+    open();
+    EXPECT_FALSE(spoken(kNumber));
+    EXPECT_FALSE(spoken(kTrack));
 }
 
 TEST_F(EntryScreen, FitsWhateverTheEntryAndEnterPressesNoDangerousCommand)
@@ -173,13 +233,18 @@
     // change nothing, and the tip box keeps "0" next to the funds of $1,248.50.
     type(QStringLiteral("5"));
     EXPECT_FALSE(click(QStringLiteral("Digit 5"))) << "a locked tip";
-    EXPECT_EQ(shown("Text4") + shown("Text1_23"), "0$1,248.50");
+    EXPECT_EQ(shown("Text4"), "0");
+    EXPECT_EQ(shown("Text1_23"), "$1,248.50");
     EXPECT_EQ(named("Text4").grab().toImage().pixelColor(6, 20), QColor(0xff, 0x80, 0x80));
-    // Enter on a focused Delete or UnDelete button must not run it, so the screen stays loaded.
+    // Enter on a focused Delete or UnDelete button must not run it, so the screen stays loaded and
+    // all three sales stay in the file.
     for (const char *command : {"Delete This Entry ", "UnDelete - Move to Pending List"}) {
-        controlNamed(QString::fromLatin1(command))->setFocus();
+        auto *const button = controlNamed(QString::fromLatin1(command));
+        ASSERT_NE(button, nullptr) << command;
+        button->setFocus();
         press(Qt::Key_Return);
         EXPECT_FALSE(screen->unloaded()) << command;
+        EXPECT_EQ(saved(), std::vector<std::string>(3, kUntouched)) << command;
     }
 }
 
@@ -204,12 +269,11 @@
     EXPECT_EQ(active, (std::set<std::string>{"Label3_0", "SSCommand1", "SSCommand3", "SSCommand7",
                                              "SSCommand8", "SSCommand9_0",
                                              "SSCommand9_1"})); // to look, to print, to leave
-    named("Text4").setFocus();
-    // Enter still closes the screen, but the sale on the disk keeps its tip of 0 and its status
+    EXPECT_EQ(shown("Text4"), "0") << "the 5 was typed";
+    // Enter still closes the screen, but each sale on the disk keeps its tip of 0 and its status
     // "Not Adjusted".
-    press(Qt::Key_Return);
-    EXPECT_TRUE(screen->unloaded());
-    EXPECT_EQ(saved(), "0 Not Adjusted");
+    leaveBy(Qt::Key_Return);
+    EXPECT_EQ(saved(), std::vector<std::string>(3, kUntouched));
 }
 
 // A screen reader may ask where the rows are before the window has its look.
@@ -217,7 +281,9 @@
 {
     // The chooser is built with three printers, Kitchen preselected, and it is not shown yet.
     details::PrinterChoice choice(app, {"Bar", "Kitchen", "Office"}, "Kitchen");
-    const auto &printers = *choice.findChild<QListWidget *>();
+    const auto *const list = choice.findChild<QListWidget *>();
+    ASSERT_NE(list, nullptr);
+    const auto &printers = *list;
     const auto row = [&](int index) { return printers.visualItemRect(printers.item(index)); };
     // A row must already have a geometry before `show()`.
     EXPECT_TRUE(row(1).isValid());
@@ -230,17 +296,28 @@
     EXPECT_GT(row(2).top(), row(1).bottom());
 }
 
+TEST_F(EntryScreen, TheCurrentPrinterIsProposedElseTheFirstAndTheCrossChoosesNone)
+{
+    const std::vector<std::string> names = {"Bar", "Kitchen", "Office"};
+    // Print is pressed without a choice. There is no Cellar among the names.
+    for (const auto &[current, proposed] :
+         {std::pair("Kitchen", "Kitchen"), std::pair("Cellar", "Bar")}) {
+        details::PrinterChoice choice(app, names, current);
+        printSoon();
+        EXPECT_EQ(choice.ask().value_or("none"), proposed) << current;
+    }
+    details::PrinterChoice choice(app, names, "Kitchen");
+    station.time.after(200, [&choice] { choice.close(); });
+    EXPECT_FALSE(choice.ask().has_value());
+}
+
 TEST_F(EntryScreen, ASlipGoesToThePrinterThatWasChosen)
 {
     open();
     named<QTabWidget>("pages").setCurrentIndex(2);
     // This is set up before the press of Customer, so that it can answer the printer chooser that
     // the press brings up: it picks row 1 and clicks Print.
-    station.time.after(200, [&] {
-        auto *printers = qobject_cast<QListWidget *>(controlNamed(QStringLiteral("Printers")));
-        printers->setCurrentRow(1);
-        EXPECT_TRUE(click(QStringLiteral("Print")));
-    });
+    printSoon(1);
     EXPECT_TRUE(click(QStringLiteral("Customer")));
     // Only one slip is printed, and it goes to the printer that was picked, not to the default.
     ASSERT_EQ(station.printers.collected.size(), 1U);
